An SVG saved as UTF-16 is refused today with the message that its bytes are not an SVG, although the drawing is well formed and other programs open it. Some editors and export scripts write UTF-16 without saying so, so the message sends an artist looking for damage that is not there. An SVG that begins with a UTF-16 byte order mark, in either byte order, should rasterise to the same picture as the same drawing saved as UTF-8. SVGs without that mark should behave as they do now, and log lines should still give the size of the data as it was supplied.

`rasteriseSvgNamed` hands the caller's bytes straight to `SDL_RWFromConstMem` and asks `IMG_isSVG` whether the stream is an SVG. That check probably searches the start of the stream for the ASCII text `<svg`. In UTF-16 every ASCII character carries a zero byte next to it, so those four bytes never stand side by side. The function then closes the stream, logs that the bytes are not an SVG and returns `std::nullopt`. Nothing is wrong with the drawing; only its encoding is unexpected.

Passing `IMG_isSVG` would not be enough. `declaredSvgSize` also receives the raw bytes, and the SVG parser behind `IMG_LoadSizedSVG_RW` most likely expects single-byte ASCII markup as well. So I convert the text once, before the stream is opened, and let both the stream and `declaredSvgSize` read the converted text. Converting in only one of those places would just move the refusal further down.

I convert only when the data starts with a byte order mark: FF FE for little endian or FE FF for big endian. Guessing from the pattern of zero bytes would also catch unmarked UTF-16, but a guess can be wrong, while the mark is explicit and cannot begin valid UTF-8. Without the mark, `text` is simply a view of `bytes`, so such an SVG takes the same path with no copy made.

For the conversion itself I use SDL's iconv functions, since SDL is already what this code reads through. `SDL_iconv_string` is shorter, but it returns a bare `char*` whose length has to be found from a terminator, and I would rather not depend on how each SDL version terminates it. Calling `SDL_iconv` with my own buffer gives the exact output length from `outLeft`. A two-byte unit needs at most three bytes in UTF-8 and a four-byte surrogate pair needs four, so a buffer of twice the input size always suffices.

Take a buffer that starts with FF FE 3C 00 73 00 76 00 67 00, which is the little-endian mark followed by `<svg`. Under the present lines these ten bytes go to `IMG_isSVG` as they are, the check fails, and the result is `std::nullopt`. Under the new lines `utf16Encoding` returns "UTF-16LE", the two mark bytes are skipped, and the remaining eight become 3C 73 76 67. The stream then holds plain `<svg`, and the rest of the document follows in the same form. A UTF-8 buffer that starts with 3C 73 76 67 makes `utf16Encoding` return null, so it is read untouched.

Conversion failures need no message of their own. If SDL cannot open the converter, or input is left over, for example an odd last byte, `utf8FromUtf16` returns an empty vector. `SDL_RWFromConstMem` gives no stream for zero bytes, so the existing branch reports that the bytes are not an SVG. A UTF-32 little-endian file also starts with FF FE, but the next two bytes are zero, so its converted text begins with a NUL and should still be refused by `IMG_isSVG`. That is worth confirming in a test.

Two details matter for lifetime and logging. The stream only views its memory, so the converted vector has to live in the function's own scope and outlast `rw`; it is therefore declared before the stream and outside the `if`. The "not an SVG" message keeps using `bytes.size()`, so it reports the size the caller supplied and not the converted size. The signature of `rasteriseSvg` stays the same, and the picture cache, which passes its source bytes to that function, gains the support too.

A test should encode one small SVG as UTF-8, UTF-16LE and UTF-16BE, with marks on the last two, and expect equal dimensions and pixels from `rasteriseSvg`. It should include an XML declaration that says `encoding="UTF-16"`, because that declaration survives conversion and I still have to check that the size reader and the parser ignore it. A marked buffer with an odd trailing byte, and one with nothing after the mark, should both give no picture.

@@ -32,6 +32,34 @@
     return std::string("a ") + kind + " of " + std::to_string(size) + " bytes";
 }
 
+// The encoding a UTF-16 byte order mark at the start names, as SDL_iconv_open() spells it; null
+// when the bytes do not start with one.
+const char* utf16Encoding(std::span<const std::uint8_t> bytes) {
+    if (bytes.size() < 2) return nullptr;
+    if (bytes[0] == 0xFF && bytes[1] == 0xFE) return "UTF-16LE";
+    if (bytes[0] == 0xFE && bytes[1] == 0xFF) return "UTF-16BE";
+    return nullptr;
+}
+
+// UTF-16 text (without its byte order mark) as UTF-8; empty when it cannot be converted whole.
+std::vector<std::uint8_t> utf8FromUtf16(std::span<const std::uint8_t> bytes, const char* encoding) {
+    SDL_iconv_t converter = SDL_iconv_open("UTF-8", encoding);
+    if (converter == reinterpret_cast<SDL_iconv_t>(-1)) return {};
+    // Two bytes become at most three, and a surrogate pair of four bytes stays at four, so twice
+    // the size is always enough.
+    std::vector<std::uint8_t> utf8(bytes.size() * 2);
+    const char* in = reinterpret_cast<const char*>(bytes.data());
+    char* out = reinterpret_cast<char*>(utf8.data());
+    std::size_t inLeft = bytes.size();
+    std::size_t outLeft = utf8.size();
+    SDL_iconv(converter, &in, &inLeft, &out, &outLeft);
+    SDL_iconv_close(converter);
+    // Whatever stops the conversion early leaves input behind.
+    if (inLeft != 0) return {};
+    utf8.resize(utf8.size() - outLeft);
+    return utf8;
+}
+
 // `what` names the bytes in the log: the file they come from, or their size.
 std::optional<Picture> decodePngNamed(std::span<const std::uint8_t> bytes, const std::string& what) {
     // The declared size is checked before decoding, so an oversized picture is refused before its
@@ -64,7 +92,16 @@
         log::error("SVG scale {} refused", scale);
         return std::nullopt;
     }
-    SDL_RWops* rw = SDL_RWFromConstMem(bytes.data(), static_cast<int>(bytes.size()));
+    // The drawing is read from `text`; `bytes` stays as it came, for the size in the log. The
+    // stream only views `text`, so `converted` must outlive it. A failed conversion leaves `text`
+    // empty, which is refused below as not an SVG.
+    std::vector<std::uint8_t> converted;
+    std::span<const std::uint8_t> text = bytes;
+    if (const char* encoding = utf16Encoding(bytes)) {
+        converted = utf8FromUtf16(bytes.subspan(2), encoding);
+        text = converted;
+    }
+    SDL_RWops* rw = SDL_RWFromConstMem(text.data(), static_cast<int>(text.size()));
     if (!rw || !IMG_isSVG(rw)) {
         if (rw) SDL_RWclose(rw);
         log::error("SVG rasterise failed: the {} bytes are not an SVG", bytes.size());
@@ -72,7 +109,7 @@
     }
     // The size is read and checked first, and the drawing is rasterised at
     // exactly that size, so nothing larger is ever allocated.
-    std::optional<PictureSize> size = declaredSvgSize(bytes);
+    std::optional<PictureSize> size = declaredSvgSize(text);
     if (!size) {
         SDL_RWclose(rw);
         log::error("{} refused: it declares no size (width and height, or a viewBox)", what);
@@ -119,6 +156,7 @@
     return picture;
 }
 
+// Takes UTF-8, and UTF-16 of either byte order when it starts with a byte order mark.
 std::optional<Picture> rasteriseSvg(std::span<const std::uint8_t> bytes, float scale, std::string_view source) {
     return rasteriseSvgNamed(bytes, scale, describeBytes("SVG", bytes.size(), source));
 }
